When a folder holds several language packs, the program always takes the first one in name order. An engineer who wants another has to rename or remove files. Let the environment variable KVN_LANGUAGE_PACK choose: one pack name, or several separated by commas with the most wanted first, with or without ".lngpack", letter case mattering only to tell two otherwise equal names apart. If none of the named packs is in the folder, take no pack, and have the start-up error line say which packs were wanted and which are present. Without the variable, behaviour stays as it is.

FindLanguagePack lists the entries that match kPackPattern, sorts them and returns the path of names.front(). The choice between packs is therefore purely alphabetical by UTF-16 unit, and nothing outside the folder can influence it. With "de.lngpack" and "fr.lngpack" side by side, the German pack wins at every start. The only ways to get the French one are to rename a file or to remove the other pack.

That is awkward where one folder serves several people, because renaming a file changes the language for all of them. The choice belongs to the person or the machine, while the set of packs belongs to the folder. What is missing is a way to express a preference without touching the files, and it has to leave the present rule alone for those who express none.

An environment variable fits this best. FindLanguagePack takes only a folder, and both the window start-up and the command line reach a pack through it, directly or through LoadLanguagePack. A new parameter would force each of them to obtain the preference and pass it down. Reading KVN_LANGUAGE_PACK where the pack is chosen gives both the same answer, and the signatures stay as they are. A field in the settings file would be another route, but that file has a fixed number of fields and I do not want to alter a stored format for this.

I also consider picking by the system locale, and I reject it. It would silently change which pack is loaded on machines where nobody asked for a change, and pack file names follow no rule that I could map to a locale. An explicit variable does nothing until somebody sets it.

The value is a comma-separated list, not a single name. The same setting can then be rolled out to machines whose folders hold different packs: "fr,de" means French where it exists and German otherwise. Blanks around a name are trimmed, and empty entries are skipped, so a value of only blanks and commas counts as unset. The price is that a pack whose file name contains a comma cannot be named, which I accept and state beside the separator constant.

People will type "de" as readily as "de.lngpack", so a name without the suffix gets it appended. The suffix test ignores case, so that "DE.LNGPACK" is not turned into "DE.LNGPACK.lngpack". After this step every wanted entry is a complete file name, and the comparison with the folder's entries needs no second form.

Letter case needs some care, because some file systems keep "de.lngpack" and "DE.lngpack" apart. For each wanted name I look for the exact spelling first, and only then for an entry that differs in case alone. If several entries differ only in case and none matches exactly, the list is already in name order, so the first one is taken and the result is stable. The wanted order outranks both steps: a case-insensitive match for the first name beats an exact match for the second.

Matching runs only against the names that the folder listing returned. A value such as "../other/de" is therefore not resolved as a path; it simply equals no entry. The documented idea that a pack comes from the given folder stays true, and the variable cannot turn into a general file argument. The listing keeps its filters, so a folder whose name matches the pattern can still be selected by name, just as it can be first in name order today. The existing comment says that the guarded reader refuses it later, and that reasoning still applies.

The next question is what happens when a preference is set but none of its names is present. Falling back to the first pack would hand somebody who asked for French a German window with no explanation. I prefer to take no pack: FindLanguagePack returns an empty string, LoadLanguagePack returns false before it reads anything, and the texts in use are left alone. There is one trap here. QDir::filePath with an empty name answers with the folder's own path, so the empty result has to be returned before that call.

That outcome needs a better message than the present one. LoadLanguagePack appends "language pack file not found", which would be puzzling beside a folder full of packs. When a preference is set, the line goes on to name the wanted files and the packs that are present. When none is set, the text stays exactly as it is now, because tests or people may compare it literally. It remains a single line, since the start-up errors are collected one line per failure.

Take a folder with "B.lngpack", "de.lngpack" and "fr.lngpack". Today the result is the path of "B.lngpack" whatever the environment holds, because upper-case letters sort first. With the variable unset, that is still the answer. With KVN_LANGUAGE_PACK set to "it, FR", the wanted names become "it.lngpack" and "FR.lngpack". The first matches nothing, and the second has no exact match but equals "fr.lngpack" apart from case, so the path of "fr.lngpack" is returned.

With the same folder and the value "it", nothing matches. The error line then reads "language pack file not found, wanted: it.lngpack, present: B.lngpack, de.lngpack, fr.lngpack". In an empty folder the same value gives "language pack file not found, wanted: it.lngpack, present: none". Under the present code the first case loads "B.lngpack" if it is sound, and the second gives the bare message.

Both the choice and the message need the folder's pack names, so the listing and its sort move into a file-local function together with their comments. The message lists the folder a second time instead of carrying the names out of FindLanguagePack, whose return type I want to keep. This happens only on the failure path with a preference set, so the cost does not matter. If a pack appears between the two listings, the line may mention it, which does no harm. The description at the top of the file gains a paragraph, because the choice is now part of what the file does.

Tests should pin down the unset case first: same pack, same message. Beyond that I would cover a name with and without the suffix, the order of several names, exact spelling before a case-insensitive match on a file system that keeps both, a value of only commas, and a name that contains a folder. The missing-pack line deserves an exact comparison, once with other packs present and once with none. Such tests must restore the variable afterwards, since it belongs to the whole process. A pack that is chosen by name but refused is still refused with its own reason, because the list expresses which pack is wanted and does not ask for retries.

@@ -4,11 +4,18 @@
  * line. CheckPackFile reads through the guarded reader and CheckPackBytes gives the verdict.
  * ReadLanguagePack installs the texts only when accepted, without the checksum line. Export writes
  * the current texts with a zero placeholder checksum through the atomic writer.
+ *
+ * A folder may hold several packs. FindLanguagePack takes the first in name order, unless the
+ * environment variable KVN_LANGUAGE_PACK says which one is wanted: one pack name, or several
+ * separated by commas with the most wanted first, each with or without ".lngpack". When none of
+ * the named packs is in the folder, no pack is taken and the start-up error line says which were
+ * wanted and which are present.
  */
 #include "texts/language_pack.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 
@@ -26,6 +33,12 @@
 constexpr char16_t kLf = u'\n';
 constexpr char kByteOrderMark[] = "\xFF\xFE";
 constexpr char kPackPattern[] = "*.lngpack";
+// What kPackPattern asks for at the end of a name; a wanted name may leave it out.
+constexpr char kPackSuffix[] = ".lngpack";
+// The engineer's choice among several packs, most wanted first.
+constexpr char kPackChoiceVariable[] = "KVN_LANGUAGE_PACK";
+// Between two wanted names; a pack with a comma in its file name cannot be asked for.
+constexpr char16_t kPackNameSeparator = u',';
 
 KVN_TR_CONTEXT(kvn::LanguagePack)
 
@@ -48,6 +61,70 @@
   return lines;
 }
 
+// The entries of dir that match the pack pattern, in name order.
+QStringList PackNames(const QDir& dir) {
+  // Hidden and system entries count, and AllEntries also lists a folder matching the pattern; the
+  // guarded reader later refuses such a folder as not regular.
+  QStringList names = dir.entryList({QString::fromLatin1(kPackPattern)},
+                                    QDir::AllEntries | QDir::Hidden | QDir::System |
+                                        QDir::NoDotAndDotDot,
+                                    QDir::NoSort);
+  // QString ordering compares UTF-16 units, so it is case-sensitive: "B.lngpack" comes before
+  // "a.lngpack".
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The packs asked for through kPackChoiceVariable, most wanted first, each as a complete file
+// name: " de, fr.lngpack" gives "de.lngpack" and "fr.lngpack". Empty when the variable is unset
+// or holds only blanks and separators.
+QStringList WantedPackNames() {
+  const QString suffix = QString::fromLatin1(kPackSuffix);
+  const QStringList entries =
+      qEnvironmentVariable(kPackChoiceVariable).split(QChar(kPackNameSeparator));
+  QStringList wanted;
+  for (const QString& entry : entries) {
+    QString name = entry.trimmed();
+    if (name.isEmpty()) continue;
+    // Any letter case of the suffix counts, so "DE.LNGPACK" is complete already.
+    if (!name.endsWith(suffix, Qt::CaseInsensitive)) name += suffix;
+    wanted << name;
+  }
+  return wanted;
+}
+
+// The entry of names that serves the most wanted name found there; empty when none is found.
+// Only listed entries are compared, so a wanted name with a folder in it matches nothing.
+QString PickWantedPack(const QStringList& names, const QStringList& wanted) {
+  for (const QString& name : wanted) {
+    // The exact spelling goes first: a file system may keep "de.lngpack" and "DE.lngpack" apart.
+    if (names.contains(name)) return name;
+    // Otherwise letter case does not matter; of several such entries the first in name order.
+    for (const QString& present : names) {
+      if (present.compare(name, Qt::CaseInsensitive) == 0) return present;
+    }
+  }
+  return {};
+}
+
+// The start-up error line for a folder in which no pack was taken. It names the wanted and the
+// present packs only when a choice was made.
+QString PackNotFoundLine(const QString& folder) {
+  QString line = QStringLiteral("language pack file not found");
+  const QStringList wanted = WantedPackNames();
+  if (wanted.isEmpty()) return line;
+  const QString comma = QStringLiteral(", ");
+  line += QStringLiteral(", wanted: ");
+  line += wanted.join(comma);
+  line += QStringLiteral(", present: ");
+  const QStringList present = PackNames(QDir(folder));
+  if (present.isEmpty())
+    line += QStringLiteral("none");
+  else
+    line += present.join(comma);
+  return line;
+}
+
 PackCheck Unreadable(QString reason) {
   PackCheck check;
   check.reason = std::move(reason);
@@ -155,23 +232,22 @@
 
 QString FindLanguagePack(const QString& folder) {
   const QDir dir(folder);
-  // Hidden and system entries count, and AllEntries also lists a folder matching the pattern; the
-  // guarded reader later refuses such a folder as not regular.
-  QStringList names = dir.entryList({QString::fromLatin1(kPackPattern)},
-                                    QDir::AllEntries | QDir::Hidden | QDir::System |
-                                        QDir::NoDotAndDotDot,
-                                    QDir::NoSort);
+  const QStringList names = PackNames(dir);
   if (names.isEmpty()) return {};
-  // QString ordering compares UTF-16 units, so it is case-sensitive: "B.lngpack" comes before
-  // "a.lngpack".
-  std::sort(names.begin(), names.end());
-  return dir.filePath(names.front());
+  const QStringList wanted = WantedPackNames();
+  // No choice made: the first in name order.
+  if (wanted.isEmpty()) return dir.filePath(names.front());
+  const QString picked = PickWantedPack(names, wanted);
+  // None of the wanted packs is here. Another language is not what was asked for, so no pack is
+  // taken; filePath must not see the empty name, as it would answer with the folder itself.
+  if (picked.isEmpty()) return {};
+  return dir.filePath(picked);
 }
 
 bool LoadLanguagePack(const QString& folder, Texts& texts, StartupErrors& errors, QString* taken) {
   const QString pack = FindLanguagePack(folder);
   if (pack.isEmpty()) {
-    errors.Append(QStringLiteral("language pack file not found"));
+    errors.Append(PackNotFoundLine(folder));
     return false;
   }
   if (!ReadLanguagePack(pack, texts, errors)) return false;
